Grid cells whose text is wider than the column are painted with characters cut off and no sign that anything is missing. With centred or right-aligned text the leading digits are lost, so in a narrowed column 655.35 can look like 55.3, which is a different value. A text that does not fit should keep its beginning and visibly show that it has been shortened. Nothing may suggest a complete number that is not the stored one. Texts that fit must look exactly as they do today, including their margins and alignment offset.

The fault is in how CellDelegate::paint draws the text. It takes option.rect, removes ColumnFit::TextMargin on each side, shifts the result by the alignment offset, and passes the whole display text to drawText with the column's alignment. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here. So an oversized text is silently cut at the edges of the rectangle, and nothing in paint compares the text's width with the room available.

The alignment decides which characters disappear. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. ColumnSetting has codes for all three and defaults to Centre. For a name this is only untidy, but for a number it is misleading, because the remaining digits still form a believable number.

As an example, I assume a font where a digit is 7 pixels wide, the point 4 and the ellipsis 10. Then "655.35" is 39 pixels wide. In a 30-pixel column the two margins of 4 leave 22 pixels. Centred, the text overhangs by about 8.5 pixels at each end, so the first 6 and the last 5 vanish and the cell reads roughly as 55.3. With the new code the ellipsis takes 10 of the 22 pixels, one digit fits in the remaining 12, and the cell shows "6…". That says little, but it cannot be taken for another value.

In a 60-pixel column the same text has 52 pixels available and needs 39. The width check passes, the original string goes to drawText with the same rectangle and flags, and the result is what is drawn now.

I want to shorten at the end whatever the alignment is. Eliding on the left for right-aligned columns would keep the last digits, which are the least significant ones. Eliding in the middle would join the first and last digits around a mark that is easy to overlook. Keeping the beginning preserves the leading digits of a number and the recognisable start of a name, and one rule for all columns is easy to explain.

Widening the column instead is not the delegate's business. CustomListBox already has fittedWidth for a column that should show its widest text, and setWidthActual lets a column have another width. Painting has to cope with whatever width it receives. Passing Qt::TextDontClip would be worse, since the text would run into the neighbouring cells, and TextMargin exists precisely so that neighbouring numbers do not read as one.

The measurement has to use the font that is really drawn. The look can make the text bold and italic, and bold is usually wider, so metrics from option.font could pass a text that is then clipped after all. I take painter->fontMetrics() after setFont, which covers the style and also the device being painted on. The available width is that of the text rectangle, not of the cell. The offset moves both of its edges equally, so it does not change the available width.

I compare horizontalAdvance with the width before calling elidedText, rather than calling it unconditionally. horizontalAdvance returns whole pixels, while the elision works with fractional widths, so a text of 30.3 pixels in a 30-pixel rectangle could be shortened although it fits by whole-pixel measure. Columns at their fitted width are probably measured in whole pixels too, and those must not start showing ellipses. How ColumnFit::neededWidth measures still has to be checked against this. At the other extreme, a column too narrow even for the ellipsis gets no text, which is still better than a fragment of a digit.

The full text must still go to m_grid->lookAt. CellLook::State carries the text next to the newest snapshot's text, so the look probably depends on comparing the two, and a shortened string would make unchanged cells look changed. For that reason the shortening happens only just before drawText, and a comment beside the lookAt call records this. The model's data is not involved, so whatever reads the cell's text from the model still gets the complete value.

A test should paint one cell into an image at two widths. At the wide one, the image should match a direct drawText of the full text in the margin rectangle. At the narrow one, it should match a direct drawText of the elided text, for left, centred and right alignment. A bold italic look at a width that fits only the regular font should give the shortened form, which pins down the choice of font. A nonzero alignment offset should move the result without changing which characters appear.

@@ -3,6 +3,8 @@
  * CustomCell. createEditor returns that editor, destroyEditor only hides it, and setEditorData
  * activates it only while it is hidden. setModelData writes the editor's committed text to the
  * edited cell and every extra selected cell in one setTexts call.
+ * A text wider than its column is painted from its beginning and ends in an ellipsis, so that a
+ * number cut short never passes for another number.
  */
 #include "grid/celldelegate.h"
 
@@ -12,7 +14,33 @@
 #include "grid/gridmodel.h"
 #include "platform/colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Where the text of a cell lies: the cell without the margin on each side. The offset shifts both
+// edges by the same amount, moving the text sideways at unchanged width: an offset of 3 moves left
+// and right edges 3 pixels right, inside the margin on each side.
+QRect textRectOf(const QRect &cell, int offset)
+{
+    const int margin = ColumnFit::TextMargin;
+    return cell.adjusted(margin + offset, 0, -margin + offset, 0);
+}
+
+// What is drawn of text in width pixels: all of it when it fits, else its beginning and an
+// ellipsis. The beginning stays whatever the alignment, since clipping a centred or right-aligned
+// number would drop its leading digits and leave a different number.
+QString shownText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Whole pixels decide whether the text fits; elidedText alone would shorten a text that is
+    // only a fraction of a pixel too wide.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(CustomListBox *grid)
     : QStyledItemDelegate(grid)
@@ -22,6 +50,7 @@
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
+    // The look is worked out from the whole text, however little of it the column has room for.
     const CellLook look = m_grid->lookAt(index.row(), index.column(), text);
     // A look with its own background keeps it on a selected row; only cells without one get the
     // highlight, and only those take the highlighted text colour.
@@ -48,13 +77,12 @@
                                  ? *look.textColor
                                  : option.palette.color(rowHighlight ? QPalette::HighlightedText : QPalette::Text);
         painter->setPen(color);
-        // The offset shifts both edges of the text rectangle by the same amount, moving the text
-        // sideways at unchanged width: an offset of 3 moves left and right edges 3 pixels right,
-        // inside the margin on each side.
         const int offset = index.data(GridModel::AlignmentOffsetRole).toInt();
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        const int margin = ColumnFit::TextMargin;
-        painter->drawText(option.rect.adjusted(margin + offset, 0, -margin + offset, 0), int(alignment), text);
+        const QRect textRect = textRectOf(option.rect, offset);
+        // The painter's metrics are those of the look's font, bold and italic included.
+        const QString shown = shownText(text, painter->fontMetrics(), textRect.width());
+        painter->drawText(textRect, int(alignment), shown);
     }
     painter->restore();
 }
